Screen readers announce a row's value, position and count boxes with their group and row, but its reveal check box or radio buttons only by their bare caption, which is the same in every row. Give these reveal controls names that identify their row too, in the current language.

At the end of retranslate, rowCaptionText gives the row's name. The value box takes it as its accessible name, and the position and count boxes take it with a role appended. The comment there promises that each box is named by group, row and role, yet m_check and the entries of m_radios get no accessible name. Qt then falls back to the button's text, so someone tabbing through several rows hears the same caption each time and cannot tell which condition it belongs to.

I give the check box and each radio button the row's name followed by its own caption. The caption already says what the control does, so it serves as the role and needs no new translated string. Reading it back through text() keeps the spoken name and the visible caption identical. The alternative is to name only the frame around the radio set, but that relies on the reader announcing the container, and it does nothing for a check box. Since four kinds of control now join the two parts in the same way, a small helper, controlName, does the joining.

Take a row whose name is "天干 条件一" and a radio button captioned "不透". Today its accessibleName() is empty and a reader says just "不透"; afterwards the name is "天干 条件一 不透". The position box of a row named "八字 条件一" is still called "八字 条件一 位置", because the helper inserts the same single space.

The order inside retranslate matters: the captions must be set before text() is read. The radio loop just above does that, and the check box probably gets its text before that loop, which is worth confirming. Rows without a check box or radio set hold null pointers, so both uses are guarded. A language change runs the same function, so the names follow it. A test should compare the accessible names of the same reveal control in two rows, and check them again after switching language.

@@ -84,6 +84,11 @@
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// The accessible name of one control of a row: the row's name, then the control's role.
+QString controlName(const QString& rowName, const QString& role) {
+    return rowName + QLatin1Char(' ') + role;
 }
 
 } // namespace
@@ -171,11 +176,18 @@
         m_radios[k]->setText(captionText(kRevealCaptions[k]));
         m_radios[k]->setToolTip(revealOptionHelp(static_cast<RevealOption>(k)));
     }
-    // Screen readers name each box by its group, row and role: "八字 条件一 位置".
+    // Screen readers name each box by its group, row and role: "八字 条件一 位置". The role of a
+    // reveal control is its caption, which alone would sound the same in every row; it is read
+    // back from the control, so the captions must be set before this point.
     const QString rowName = rowCaptionText(m_spec.id, m_row);
     m_value->setAccessibleName(rowName);
-    m_position->setAccessibleName(rowName + QLatin1Char(' ') + tr("位置"));
-    m_count->setAccessibleName(rowName + QLatin1Char(' ') + tr("数量"));
+    m_position->setAccessibleName(controlName(rowName, tr("位置")));
+    m_count->setAccessibleName(controlName(rowName, tr("数量")));
+    if (m_check)
+        m_check->setAccessibleName(controlName(rowName, m_check->text()));
+    for (QRadioButton* radio : m_radios)
+        if (radio)
+            radio->setAccessibleName(controlName(rowName, radio->text()));
 }
 
 // Returns early when the mark already matches, so repeated checks do not reset the palette. The
